The caption table is meant to survive a damaged caption file, but three kinds of damage still reach the user. A leading byte order mark costs the first block, because its header is not recognised. A caption saved in ISO-8859-1 is stored as invalid UTF-8 and nobody is told. A key that lacks the requested language gives an empty caption, even when other languages have one.

Make the first block readable, store such captions as UTF-8 and list them among the problems, and let programCaption give the English caption, or failing that another one of the same key. Captions missing from the file must stay empty in the parsed table.

The opening comment promises that faults never stop the parse and that a damaged file still yields every block that could be read. The parser keeps that promise for faults in single lines, but not for faults in how the file was saved. The lookup does not keep it for gaps. In both cases the component ends up with a wrong or empty label, which is what the tolerance is supposed to prevent.

The first weakness is the byte order mark. parseProgramCaptions hands its text straight to splitTextLines, which only splits. The project's readTextLines drops a leading UTF-8 mark, but the captions are embedded bytes and do not pass through it. The first line then starts with the byte EF instead of '[', so the header test, which probably looks only at the first character, does not see a header there.

Take the bytes EF BB BF followed by "[open]\nENG Open\n". Under the present lines the first line is not a header, so no key is open when the ENG line arrives, and I expect the table to end up with no entry for "open". Under the new lines the mark is gone before the split, "open" becomes a key, and slot 5 holds "Open". Line numbers in the problem notes do not move, because the mark contains no line end.

The second weakness is the character set. The present assignment, slot = line.substr(4), copies whatever bytes follow the code. If an editor saves the file as ISO-8859-1, a caption such as "Caf" followed by the byte E9 goes into the table as it is. That is not valid UTF-8, and nothing is added to problems at that point, so the fault only shows once the label is drawn.

SystemText.h already has the two functions for this. systemTextToUtf8 returns valid UTF-8 unchanged and reads anything else as ISO-8859-1, and isValidUtf8 tells me which case I have. With "[k]" on line 1 and "ENG Caf" plus E9 on line 2, slot 5 now holds "Café" in UTF-8, and problems gains "line 2: caption is not UTF-8: ENG Café". The note quotes the converted caption, so the note is readable as well.

I convert each caption separately instead of the whole text at once. If one bad byte sent the whole text through the conversion, every correct accented caption in a mostly healthy UTF-8 file would be garbled. Working per caption keeps the damage where it is and gives the note an exact line. A truncated UTF-8 sequence also comes out as ISO-8859-1 characters, which looks odd but is valid text, and the note points at it.

The third weakness is in programCaption. It replaces an index that is not built in with kFallbackLanguage, but then returns the chosen slot without checking whether it holds anything. For a block that gives only "ENG Open", index 5 yields "Open" and kLinguaIndex yields "Open", while index 0 yields "". A user whose texts come from lingua.lng is therefore better served than one whose built-in language has a gap. With the new lookup, index 0 yields "Open" too.

One step to English is not quite enough, because English can be the missing caption. nearestCaption tries the requested slot, then the English slot, then the slots in index order. If a block holds only a caption at index 2, then index 0, index 5 and index 30 all give that caption. A caption in another language still says more than an empty button. A preference for related languages would be nicer, but it needs a ranking of the languages that this code has no basis for.

Filling the gaps while parsing would be the obvious alternative, and I reject it. The header documents that a language the file does not give holds "", and checkComplete depends on empty slots to find what is missing. Filled slots would hide the gap from whoever maintains the captions. So the parsed table stays literal and only the lookup is lenient.

Two results of the lookup remain empty. An unknown key returns early, as it does now. A key whose block has no captions has twelve empty slots, so nearestCaption finds nothing and returns an empty view. The comment where the entry is created should mention that, since it is the one present key without a readable caption. Every non-empty view that is returned still points at a string in the static table, because nearestCaption takes the array by reference, so the lifetime that programCaption promises holds.

The signatures stay as they are, and so do the results for an intact table: a filled slot is returned first, and a valid caption is stored byte for byte. InterfaceTexts.cpp passes the index of the interface language and takes a string_view, so it needs no change. If it handles an empty view in some special way, that path will now probably be taken less often. The mark itself is dropped without a note, in line with readTextLines, since it does no harm once it is gone.

Tests should pin the parser through parseProgramCaptions: a text with the mark gives the same captions, keys and problems as the same text without it, and the E9 caption gives the converted slot and its note. A valid accented caption should stay unchanged and add no such note, and a missing language should still be "" in the table. The lookup is harder to reach, because programCaption reads only the embedded table. If that table is complete, as it probably is, a test can only confirm that each lookup still returns the caption's own slot.

@@ -4,6 +4,11 @@
  * the parse, so a damaged file still yields every block that could be read. programCaptions parses
  * the embedded copy once, and programCaption reads from that shared table, falling back to English
  * for indices that are not built in.
+ *
+ * A damaged file should still give readable captions. A leading byte order mark is dropped, so that
+ * it does not hide the first header. A caption that is not UTF-8 is converted, and reported. Where a
+ * language has no caption, programCaption gives the English one, or the first one that the key has
+ * when English is missing too. The gap itself stays visible in the table and in `problems`.
  */
 #include "i18n/ProgramCaptions.h"
 
@@ -14,11 +19,43 @@
 
 namespace {
 
-// English stands in for texts that come from no built-in table.
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only the very start of the text is looked at.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// English stands in for texts that come from no built-in table, and for captions that a built-in
+// language lacks.
 constexpr int kFallbackLanguage = 5;
 
 std::string lineNote(size_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Puts the caption of a "CODE caption" line into its slot. A caption that is not UTF-8 is taken as
+// ISO-8859-1. Each caption is converted by itself, so one bad line does not garble the others.
+void storeCaption(ProgramCaptionTable& table, std::string& slot, const std::string& line, size_t number) {
+    const std::string caption = line.substr(4);
+    slot = systemTextToUtf8(caption);
+    if (!isValidUtf8(caption))
+        table.problems.push_back(lineNote(number, "caption is not UTF-8: " + line.substr(0, 4) + slot));
+}
+
+// The caption at index or, where that is missing, the English one or else the first one given. Empty
+// only when the key has no caption at all. The view points into texts.
+std::string_view nearestCaption(const std::array<std::string, kLanguageCount>& texts, int index) {
+    for (const int candidate : {index, kFallbackLanguage}) {
+        const std::string& text = texts[static_cast<size_t>(candidate)];
+        if (!text.empty()) return text;
+    }
+    for (const std::string& text : texts)
+        if (!text.empty()) return text;
+    return {};
 }
 
 void checkComplete(ProgramCaptionTable& table, const std::string& key) {
@@ -32,7 +69,8 @@
 
 ProgramCaptionTable parseProgramCaptions(std::string_view text) {
     ProgramCaptionTable table;
-    const std::vector<std::string> lines = splitTextLines(text);
+    // With the mark left in place, the first line would not start with '[' or '#'.
+    const std::vector<std::string> lines = splitTextLines(withoutByteOrderMark(text));
     std::string key;
     // The lines of a block whose key was refused are reported once, with the key.
     bool skipping = false;
@@ -55,7 +93,8 @@
                 key = line.substr(1, line.size() - 2);
                 skipping = false;
                 // The entry is created with twelve empty captions, so a key with no caption lines
-                // still appears, and checkComplete reports all twelve languages as missing.
+                // still appears, and checkComplete reports all twelve languages as missing. Such a
+                // key has nothing to fall back to, so programCaption gives "" for it.
                 table.captions[key];
                 table.keys.push_back(key);
             }
@@ -81,7 +120,7 @@
             table.problems.push_back(lineNote(n + 1, "language given twice: " + line));
             continue;
         }
-        slot = line.substr(4);
+        storeCaption(table, slot, line, n + 1);
     }
     // The last block has no following header to close it, so it is checked here.
     if (!key.empty()) checkComplete(table, key);
@@ -99,10 +138,11 @@
     const auto& captions = programCaptions().captions;
     const auto it = captions.find(key);
     if (it == captions.end()) return {};
-    // For example, kLinguaIndex 30 reads the English slot. The view points into the static table,
-    // so it stays valid for the rest of the program.
+    // For example, kLinguaIndex 30 starts at the English slot, and so does a built-in language whose
+    // own slot is empty once that slot has been tried. The view points into the static table, so it
+    // stays valid for the rest of the program.
     const int index = isBuiltInLanguage(languageIndex) ? languageIndex : kFallbackLanguage;
-    return it->second[static_cast<size_t>(index)];
+    return nearestCaption(it->second, index);
 }
 
 } // namespace tabrix
